Installing the demo titles fails when two installs overlap on the same database. Both find the library without the demo series or film. One adds the title, and the other is then refused because the title is already in the library, so its whole install ends with an error even though the wanted title is there. Demo installation is meant to be idempotent, and that should hold for overlapping runs too: the run that comes second should carry on with the stored title and return it. A refusal that leaves no such title in the library must still reach the caller unchanged.

`installTitles` reads the library once, looks for the demo series and the demo film in that list, and adds whichever it does not find. The reading and the adding are separate awaited operations, so the list can be out of date by the time `library.add` runs. Nothing in the present lines allows for that: the result of `add` is assigned straight to `series` or `movie`, and an exception from it leaves the function.

The repository's contract makes this a real failure. `add` is one write transaction and is refused with `alreadyInLibrary` when a live title of the same kind already has its TMDB or TVDB id. That rule keeps a second demo series out, which is right, but here the refusal means that the goal has been reached by somebody else. Demo installation may be awaited from any executor, and the titles can be installed ahead of the full install while the swarm is still starting, so an overlap is a permitted situation.

Take two runs, A and B, on an empty library. Both read an empty list, so both leave the loop with `series` and `movie` empty. A adds the series under a random id, say X. B then calls `add` with its own draft, which has another random id but the same `seriesTVDBID`, and is refused. Under the present lines the exception ends B's install before it reaches the film. Under the new lines B reads the library again, finds the series with id X, keeps it and goes on to the film.

The result matters as much as the absence of an error. B must return X and not the id of its own draft, because no row exists for the draft. Reading the stored title back gives the correct id together with whatever else the row holds, so callers that use the returned titles refer to something that exists.

I considered doing the check and the add inside one write transaction, which would close the gap entirely. The repository's `add` opens its own transaction, however, and this function only composes repository calls. Bypassing it would mean writing title, season and episode rows here, and these entries are supposed to be stored like other titles. A process-wide lock is no better: it would add state to a function that holds none, and it would do nothing for a second process on the same file. Letting the database decide and then accepting its answer is the smaller and sounder solution.

So I put the add behind a helper, `addOrReuse`, which tries `library.add` first and catches `core::LibraryError`. On a refusal it fetches the titles again and searches for the demo title of the draft's kind. The second look has to happen after the handler, because a coroutine may not use `co_await` inside a `catch` block. The handler therefore only stores `std::current_exception()` in an `std::exception_ptr`, and the function continues below it.

I do not inspect which `LibraryError` was thrown. The question that decides the outcome is whether the demo title is now in the library, and the second look answers it directly. If the title is missing, for instance because the other run's title was soft-deleted between the refusal and the second look, the stored exception is rethrown as it was. I also do not retry the add in that case, since a loop would need a limit and would hide a library that is changing for some other reason. A `DatabaseError` is not caught at all, so a disk or schema failure still surfaces at once.

The search itself is now needed twice, once at the start and once after a refusal, and the two must agree on what counts as the demo title. I move the comparison out of the loop into `findDemoTitle`, which takes the list and the kind. It keeps the present rules: the kind must match, a series is compared by `tvdbId` and a film by `tmdbId`, the first match wins, and an absent external id never equals the constant. For a list that already holds both titles, the start of `installTitles` picks the same two entries as before.

The film needs one more adjustment. Today the correction of `minimumAvailability` is the `else` branch of the missing-film check, so it applies only to a film found in the first read. A film that `addOrReuse` takes over from another run is found later, inside the first branch, and would skip the correction. Suppose that film was stored without a value by an older version running alongside: `movie->minimumAvailability` is empty, which behaves as `released`, and a film without a release date is then never wanted. I make the correction an independent check after the add, so it covers both ways of finding an existing film.

That independent check costs nothing in the ordinary case. The draft is set to `announced` before it is added, and `add` returns the title as given, so a freshly added film fails the comparison and `save` is not called. A film that already has `announced` is likewise left unwritten. If two runs both correct the same old film, each of them saves the same value for that field.

Lifetimes need a look because the helper is a coroutine. It takes the repository by reference, and that repository is a local of `installTitles`, whose frame stays alive while it awaits the helper. The draft and the seasons are taken by value and moved into `add`, so after a refusal the draft can no longer be relied on. For that reason I read its kind into a local before the `try`. The temporary list from the second read also lives in the helper's frame, and the match is copied out of it before it goes.

A test should start two `installTitles` calls on one empty in-memory database and run them together. Both should complete, both should return the same series id and the same film id, and the library should hold exactly one title of each kind. Whether the reads really interleave probably depends on how the database queues its work, so the test should assert only the outcome. The sequential case, where a second install reuses the first one's titles, should keep its present result.

@@ -3,16 +3,21 @@
  * titles. installTitles writes the preset profiles, looks for the two demo titles by kind and
  * external id, and adds what it does not find. install runs that first, then writes the indexer
  * row and stores its key. Apart from the constant indexer id nothing is kept between calls: what
- * an earlier run left is found again in the database.
+ * an earlier run left is found again in the database. Runs may overlap: when another one adds a
+ * title between this one's look and its add, the add is refused and the stored title is used.
  */
 #include "engine/demo/DemoLibrary.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/decisions/PresetProfileSeeding.hpp"
 #include "core/decisions/QualityProfilePresets.hpp"
+#include "core/library/LibraryError.hpp"
 #include "core/library/SqlLibraryRepository.hpp"
 #include "core/records/Indexer.hpp"
 #include "core/records/SqlIndexerRepository.hpp"
@@ -64,6 +69,42 @@
     });
 }
 
+// Whether the title is the demo's one of that kind. A title without the external id never
+// compares equal.
+bool isDemoTitle(const core::Title& title, core::TitleKind kind) {
+    if (title.kind != kind) return false;
+    return kind == core::TitleKind::series ? title.tvdbId == seriesTVDBID : title.tmdbId == movieTMDBID;
+}
+
+// The demo's title of that kind among those given, or none. The first match wins.
+std::optional<core::Title> findDemoTitle(const std::vector<core::Title>& present, core::TitleKind kind) {
+    const auto found = std::ranges::find_if(
+        present, [kind](const core::Title& title) { return isDemoTitle(title, kind); });
+    if (found == present.end()) return std::nullopt;
+    return *found;
+}
+
+// Adds the draft and returns it. When the library refuses it because an overlapping run has added
+// the same demo title since the caller looked, returns the stored title, whose id is not the
+// draft's. Any other refusal is thrown unchanged. The caller keeps `library` alive until the
+// awaitable completes.
+asio::awaitable<core::Title> addOrReuse(core::SqlLibraryRepository& library, core::Title draft,
+                                        std::vector<core::SeasonDraft> seasons) {
+    // Read before the draft is moved away.
+    const core::TitleKind kind = draft.kind;
+    std::exception_ptr refusal;
+    try {
+        co_return co_await library.add(std::move(draft), std::move(seasons));
+    } catch (const core::LibraryError&) {
+        // A handler cannot suspend, so the second look happens after it.
+        refusal = std::current_exception();
+    }
+    const std::vector<core::Title> present = co_await library.titles(core::LibraryFilter{});
+    std::optional<core::Title> stored = findDemoTitle(present, kind);
+    if (!stored) std::rethrow_exception(refusal);
+    co_return std::move(*stored);
+}
+
 }  // namespace
 
 const base::Uuid& indexerID() {
@@ -98,19 +139,15 @@
 
     core::SqlLibraryRepository library(database);
     const std::vector<core::Title> present = co_await library.titles(core::LibraryFilter{});
-    std::optional<core::Title> series;
-    std::optional<core::Title> movie;
-    for (const auto& title : present) {
-        // The first match wins, and a title without a TVDB id never compares equal.
-        if (!series && title.kind == core::TitleKind::series && title.tvdbId == seriesTVDBID) series = title;
-        if (!movie && title.kind == core::TitleKind::movie && title.tmdbId == movieTMDBID) movie = title;
-    }
+    // Only a first look: another run may add either title before this one does.
+    std::optional<core::Title> series = findDemoTitle(present, core::TitleKind::series);
+    std::optional<core::Title> movie = findDemoTitle(present, core::TitleKind::movie);
     // Each title is checked separately, so a run that failed between the two adds is completed by
     // the next one.
     if (!series) {
         core::Title draft = demoTitle(core::TitleKind::series, seriesName, std::string(kSeriesOverview), "ended");
         std::vector<core::SeasonDraft> seasons{seriesSeason()};
-        series = co_await library.add(std::move(draft), std::move(seasons));
+        series = co_await addOrReuse(library, std::move(draft), std::move(seasons));
     }
     // The film has no release date, and a film without one is never wanted at the default
     // availability: "Download" would find nothing while "Play" streams it. It is out, whatever the
@@ -118,14 +155,15 @@
     if (!movie) {
         core::Title draft = demoTitle(core::TitleKind::movie, movieName, std::string(kMovieOverview), "released");
         draft.minimumAvailability = core::MinimumAvailability::announced;
-        movie = co_await library.add(std::move(draft), std::vector<core::SeasonDraft>{});
-    } else if (movie->minimumAvailability != core::MinimumAvailability::announced) {
-        // Reached only when the stored value differs, so a film already at announced costs no
-        // write.
+        movie = co_await addOrReuse(library, std::move(draft), std::vector<core::SeasonDraft>{});
+    }
+    // Checked after the add as well, because the film may be one that another run stored. A film
+    // already at announced, such as one just added, costs no write.
+    if (movie->minimumAvailability != core::MinimumAvailability::announced) {
         movie->minimumAvailability = core::MinimumAvailability::announced;
         co_await library.save(*movie);
     }
-    // Both optionals hold a value here, either found above or returned by add.
+    // Both optionals hold a value here, either found above or returned by addOrReuse.
     co_return InstalledTitles{.series = std::move(*series), .movie = std::move(*movie)};
 }
 
